Extracting analysis frames into a folder that already holds some of them only skips the frames at the start of each segment. Once one frame is missing, the rest of that segment is decoded and written again, even if most of it is there, for example after an interrupted run resumed with a different number of segments.

When the source's length is known, please keep frames already present at the end of a segment and in long stretches between missing ones. They should count as extracted from the start of progress. Short stretches between missing frames may still be rewritten.

queue_missing_segments is where a resumed extraction decides what is left to do. For each segment of a source of known length it starts at first and advances while is_regular_nonempty holds for the frame's path, adding one to counter_ each time. It stops at the first missing sample and queues a single job from there to end. Nothing looks at the samples after that first gap.

That is enough when the second call cuts the source exactly as the first one did, because each thread writes its segment from front to back. The number of segments is not fixed, though. choose_analysis_worker_count bounds it by memory as well as by processors and length, so a later call can get a different count. The old boundaries then fall inside the new segments, and a new segment holds finished frames, a gap, more finished frames and another gap.

Take a segment with first 0 and end 301 at an interval of one second. Samples 0 to 120 and 150 to 270 are on disk, while 121 to 149 and 271 to 300 are missing. The present loop counts 121 frames and queues the job [121, 301). That job covers 180 samples, although only 59 of them are missing, and the other 121 are decoded and written a second time.

A single lost file shows it more sharply. If only sample 10 is missing from the same segment, the present code counts 10 frames and queues [10, 301), which is 291 samples for one picture. Progress also starts far too low, because the 290 frames behind the gap are not counted until they have been rewritten.

I want the scan to cover the whole segment and queue one job per run of samples that really needs decoding. In the first example that gives the jobs [121, 150) and [271, 301), with 242 frames counted before any thread starts. In the second it gives the job [10, 11) and a count of 300. Both end at 301 when the decoding succeeds, as they do today.

The obvious alternative is to let the segment decoder skip samples whose file exists. I prefer not to, for two reasons. The tests call extract_analysis_segment directly, and its contract is to write the samples of its job, so it should not start depending on what the folder holds. The software retry also removes the frames the failed hardware run wrote, and it finds them by counting on from the job's first index. If a job could step over existing files, that count would no longer match the files it wrote.

Separate jobs avoid that problem, because a stretch that is skipped lies in no job at all. The retry can therefore only touch samples inside the run that failed. The cost is that each job opens the source and seeks for itself, so splitting at every existing frame would be a poor trade. With alternate frames missing, it would open the source once per missing frame.

So a stretch between two missing samples is skipped only when it covers at least kMinParallelPartSec of the source, which is 30 seconds. The constant already states the length below which a part costs more in its own seek than it saves, and that is the same question here. A shorter stretch stays inside the surrounding run and is rewritten, as today. It must not be added to counter_ during the scan, since the job counts each frame it writes and the frame would be counted twice.

The two ends of a segment need no threshold. Skipping leading frames only moves the start of a job, and skipping trailing ones only moves its end, so neither adds an open. If samples 10 and 20 are missing and everything else up to 300 is there, samples 11 to 19 span nine seconds and are kept in the run. The result is one job [10, 21) and 290 frames counted up front; the job writes 11 frames and the total is again 301.

A segment can now own several jobs, but it must not own several threads, because the segment count is what respects the memory limit. I record for each segment the range of its jobs, and its thread runs them in order. A shared queue from which any thread takes the next job would balance the load better. However, if a later thread could not be started, the threads already running would work through every remaining job before the call reports the failure. Fixed ownership keeps the amount of work after such a failure where it is now.

Within a segment the thread stops at the first job that returns a non-zero code, including KT_ERR_CANCELLED. Going on would open the source again for a call that is already going to fail. The codes stay per job, and jobs are queued in sample order, so first_failure can keep walking jobs_ as it does. finished_ has to rise once per thread and not once per job, because the waiting side probably compares it with the number of threads.

The figures derived from jobs_.size() need the same care. Decoder threads are shared among segments that run at the same time, so the divisor becomes the number of segments with work. The workers figure in the completion line follows it, and hardware_workers counts a segment once when any of its jobs used hardware. When every segment has exactly one job, all of these equal today's values.

A source of unknown length keeps its single open-ended job, since there is no end to scan towards. For a known length the scan now checks every sample's file on the calling thread, where it used to stop at the first gap. That is a file status query per sample, which a complete folder already costs today, and it should be small next to decoding video. A caller will notice that progress can start higher and that more existing files are left untouched.

Tests should pin down the gaps. One removes a single middle frame from a complete folder, marks a later frame's file with recognisable content, runs again and expects the missing frame back, the marked file unchanged and the same frame count. Another leaves more than 30 seconds of frames between two gaps and checks that the stretch is untouched. A third removes two frames a few seconds apart and checks that the count is still right, which catches double counting.

@@ -1,5 +1,5 @@
 // Analysis frames: one JPEG per interval, named by its time, so that a later call over
-// the same folder continues after the frames already present. Long sources are cut
+// the same folder decodes the stretches still missing. Long sources are cut
 // into contiguous segments decoded on parallel threads; the segments share the machine's
 // processors as decoding threads, so one segment of a short source decodes on all of them.
 #include "still_images/analysis_frames.hpp"
@@ -471,9 +471,10 @@
   return 0;
 }
 
-// The segments of one extraction decoded on their threads: the frames already in the folder
-// are counted and skipped, a segment whose hardware decoding fails is decoded again in
-// software, and progress is reported from the shared frame count while the threads run.
+// The segments of one extraction decoded on their threads: frames already in the folder are
+// counted and skipped where that saves decoding, a job whose hardware decoding fails is
+// decoded again in software, and progress is reported from the shared frame count while the
+// threads run.
 class SegmentExtraction {
  public:
   SegmentExtraction(const FramesRequest& request, const SegmentPlan& plan) : request_(request), plan_(plan) {}
@@ -500,57 +501,96 @@
     return analysis_frame_path(request_.output_dir, request_.interval, index);
   }
 
-  // A job per segment with frames still missing; a segment's leading frames that are already
-  // written count as extracted.
+  void queue_job(int64_t first, int64_t end) {
+    jobs_.push_back(AnalysisSegmentJob{request_.source_path, request_.output_dir, request_.interval,
+                                       request_.frame_height, first, end, request_.use_hardware, request_.cancel,
+                                       &counter_});
+  }
+
+  // A job per run of samples to decode in [first, end). Frames already written count as
+  // extracted and are skipped, except a stretch between missing ones that is shorter than
+  // kMinParallelPartSec: another open and seek would cost more than decoding over it, so it
+  // stays in the run, is written again and is counted then.
+  void queue_missing_runs(int64_t first, int64_t end) {
+    int64_t run_first = first;  // the first sample neither queued nor counted yet
+    int64_t index = first;
+    while (index < end) {
+      if (!is_regular_nonempty(frame_path(index))) {
+        ++index;
+        continue;
+      }
+      const int64_t present_first = index;
+      do {
+        ++index;
+      } while (index < end && is_regular_nonempty(frame_path(index)));
+      const int64_t present = index - present_first;
+      const bool between_missing = present_first > run_first && index < end;
+      if (between_missing && request_.interval * static_cast<double>(present) < kMinParallelPartSec) continue;
+      counter_.fetch_add(static_cast<int32_t>(present));
+      if (present_first > run_first) queue_job(run_first, present_first);
+      run_first = index;
+    }
+    if (run_first < end) queue_job(run_first, end);
+  }
+
+  // The jobs of every segment with frames still missing, in the order of their samples.
   void queue_missing_segments() {
     for (int64_t s = 0; s < plan_.segments; ++s) {
       int64_t first = plan_.known ? s * plan_.per_segment : 0;
       int64_t end = plan_.known ? std::min(first + plan_.per_segment, plan_.samples) : INT64_MAX;
       if (plan_.known && first >= end) break;
+      const size_t first_job = jobs_.size();
       if (plan_.known) {
-        while (first < end && is_regular_nonempty(frame_path(first))) {
-          counter_.fetch_add(1);
-          ++first;
-        }
-      }
-      if (first < end) {
-        jobs_.push_back(AnalysisSegmentJob{request_.source_path, request_.output_dir, request_.interval,
-                                           request_.frame_height, first, end, request_.use_hardware, request_.cancel,
-                                           &counter_});
-      }
+        queue_missing_runs(first, end);
+      } else {
+        queue_job(first, end);
+      }
+      if (jobs_.size() > first_job) segment_jobs_.push_back(JobRange{first_job, jobs_.size()});
     }
     results_.resize(jobs_.size());
     codes_.resize(jobs_.size(), 0);
   }
 
-  // The decoder threads of the processor budget, shared out among the jobs.
+  // The decoder threads of the processor budget, shared out among the segments; the jobs of
+  // one segment run one after another.
   void share_decoder_threads() {
     if (jobs_.empty()) return;
+    const size_t segments = segment_jobs_.size();
     int32_t threads =
-        choose_analysis_decoder_threads(query_system_resources().logical_cpu_count, static_cast<int64_t>(jobs_.size()));
+        choose_analysis_decoder_threads(query_system_resources().logical_cpu_count, static_cast<int64_t>(segments));
     for (auto& job : jobs_) job.decoder_threads = threads;
     char line[96];
-    std::snprintf(line, sizeof line, "segments=%zu threads_per_segment=%d", jobs_.size(), threads);
+    std::snprintf(line, sizeof line, "segments=%zu threads_per_segment=%d", segments, threads);
     log_native_event("analysis_frames_decoder_threads", line);
   }
 
   void start_segments() {
-    threads_.reserve(jobs_.size());
-    for (size_t j = 0; j < jobs_.size(); ++j) threads_.emplace_back([this, j] { run_segment(j); });
-  }
-
-  // On the segment's thread.
-  void run_segment(size_t j) {
+    threads_.reserve(segment_jobs_.size());
+    for (size_t s = 0; s < segment_jobs_.size(); ++s) threads_.emplace_back([this, s] { run_segment(s); });
+  }
+
+  // On the segment's thread: its jobs in order, up to the first that does not succeed.
+  void run_segment(size_t s) {
+    const JobRange range = segment_jobs_[s];
+    int32_t code = 0;
+    for (size_t j = range.first; j < range.end && code == 0; ++j) {
+      code = run_job(j);
+      std::lock_guard lock(mutex_);
+      codes_[j] = code;
+    }
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    finished_changed_.notify_all();
+  }
+
+  int32_t run_job(size_t j) {
     AnalysisSegmentResult& result = results_[j];
     int32_t code = extract_analysis_segment(jobs_[j], result);
     if (code != 0 && code != KT_ERR_CANCELLED && result.hardware_used) code = decode_again_in_software(j);
-    std::lock_guard lock(mutex_);
-    codes_[j] = code;
-    ++finished_;
-    finished_changed_.notify_all();
-  }
-
-  // The frames the failed hardware run wrote are removed and uncounted, and the segment is
+    return code;
+  }
+
+  // The frames the failed hardware run wrote are removed and uncounted, and the job is
   // decoded from its start in software.
   int32_t decode_again_in_software(size_t j) {
     AnalysisSegmentResult& result = results_[j];
@@ -601,17 +641,27 @@
 
   void log_completion() const {
     int hardware_workers = 0;
-    for (const auto& result : results_) hardware_workers += result.hardware_used ? 1 : 0;
+    for (const JobRange& range : segment_jobs_) {
+      bool used = false;
+      for (size_t j = range.first; j < range.end; ++j) used = used || results_[j].hardware_used;
+      hardware_workers += used ? 1 : 0;
+    }
     char line[128];
     std::snprintf(line, sizeof line, "frames=%d workers=%llu hardware_workers=%d", counter_.load(),
-                  static_cast<unsigned long long>(jobs_.size()), hardware_workers);
+                  static_cast<unsigned long long>(segment_jobs_.size()), hardware_workers);
     log_native_event("analysis_frames_complete", line);
   }
 
   const FramesRequest& request_;
   const SegmentPlan& plan_;
   std::atomic<int32_t> counter_{0};  // frames present: found in the folder or written
+  // The jobs [first, end) in jobs_ of one segment, run by its thread.
+  struct JobRange {
+    size_t first = 0;
+    size_t end = 0;
+  };
   std::vector<AnalysisSegmentJob> jobs_;
+  std::vector<JobRange> segment_jobs_;  // one per segment with frames missing, one thread each
   std::vector<AnalysisSegmentResult> results_;  // each written by its segment's thread only
   // --- The following fields are protected by mutex_
   std::mutex mutex_;
